The per-table and schema-wide catalog queries for columns, triggers and foreign keys are meant to select the same columns, apart from the table name that the schema-wide text puts first. Today each builder spells out its own copy of the select list, so one copy can be updated while the other is forgotten, and a scripted test can go on passing with a column missing from one text. Each of these three pairs should take its common columns from a single definition. Every query text must stay exactly as it is now, character for character.

The six builders involved form three pairs: columns_query with schema_columns_query, triggers_query with schema_triggers_query, and foreign_keys_query with schema_foreign_keys_query. In each pair the schema-wide text selects the table name first and then the same columns, in the same order, as the per-table text. That relation is enforced nowhere in the code; it holds only because two long string literals happen to agree.

In two of the pairs the copies are also hard to compare by eye, because the literals break at different points. In foreign_keys_query the first source line ends after fk.DELETE_RULE, while in schema_foreign_keys_query it ends after fk.UPDATE_RULE, since fk.TABLE_NAME takes up room at the front. The trigger lists differ in the same way, with ACTION_STATEMENT on the first line in one builder and on the second line in the other. A missing or swapped column does not stand out in a review.

The agreement matters because of how the tests use these texts. They register one set of columns and rows for both members of a pair, and the schema-wide answer only gets the table name put in front. The scripted provider matches a statement by its text and then returns whatever columns it was given; it does not compare them with the select list inside the SQL.

This leaves a gap that the exact-text match does not close. Suppose a column is added to the per-table query in a reader and in columns_query, but forgotten in the schema-wide query on both sides. Both texts still match their scripted answers, and both answers contain the new column because the test supplies it. The test passes, although a real server would return no such column for the schema-wide read. If only the builder is left behind and the reader is right, the provider raises its "no answer scripted" error, so that case already fails visibly.

The texts themselves are correct today as far as these lines show, so this is a latent fault in how they are built and not a wrong result. I can't alter any of them, because the readers under test must send exactly the same string. The lowercase "and", the mixed case of INFORMATION_SCHEMA.COLUMNS and the presence or absence of a final semicolon all have to survive.

I therefore give each pair one named select list next to q: kColumnsList with 17 entries, kTriggersList with 6 and kForeignKeysList with 10. Each list starts at the first column that both texts share and ends at the last one, without a leading or trailing space or comma. The per-table builder puts "SELECT " in front of it, and the schema-wide builder puts "SELECT " plus its own table column and a comma. A column that changes in the list then changes in both expected texts, and a reader that follows in only one of its queries no longer finds an answer for the other.

For schema shop and table t, triggers_query starts today with "SELECT TRIGGER_NAME, DEFINER, ACTION_TIMING, EVENT_MANIPULATION, ACTION_ORIENTATION, ACTION_STATEMENT FROM information_schema.triggers WHERE event_object_schema = 'shop'". With the shared list, the same characters come from "SELECT ", then kTriggersList, then a literal that starts with " FROM". The space that used to end the first literal after ACTION_STATEMENT now begins the next one. That boundary is the easiest place to go wrong, since losing the space would give ACTION_STATEMENTFROM and doubling it would break the exact match.

For schema_foreign_keys_query("shop") the present text begins "SELECT fk.TABLE_NAME, fk.CONSTRAINT_SCHEMA" and reaches "refer.REFERENCED_COLUMN_NAME FROM information_schema.REFERENTIAL_CONSTRAINTS AS fk". In the new form the prefix "SELECT fk.TABLE_NAME, " supplies the comma and space before the list, and the following literal still ends with a space before "AS fk". The result is the same string, and foreign_keys_query gets the same ten columns straight after "SELECT ".

I considered building the schema-wide text from the per-table one, or one function with an optional table. The parts after the select list differ too much for that: the foreign key texts use filtered subqueries in one case and a direct join in the other, and the column texts join k on different conditions. A shared function would need a branch at almost every step, and the exact text would become harder to read. Sharing only the part that must agree keeps the rest of each query visible in its builder.

The lists are constexpr character arrays and not std::string objects. A test file may well call a builder while initialising a static object, and a std::string in this translation unit might not be constructed yet at that moment. A constant-initialised array has no such ordering problem. The cost is that the concatenation has to start from std::string("SELECT "), because adding two character arrays with + does not compile.

There is one limit to accept. If a reader ever needs a column in only one of the two queries of a pair, that column belongs in the builder concerned, beside the list, in the way the table name already does. The comment on the lists says why they are shared, so that such a difference is made on purpose. No signature changes, and names are still spliced in as given through q.

The existing scripted tests should be enough to pin this down. They register both texts of a pair and then run the readers against the exact-match provider, so a stray space or comma at either end of a list would make a statement go unanswered. A separate comparison of the two select lists would add little, because both builders now take them from the same array.

@@ -13,16 +13,37 @@
 namespace {
 // Wraps the text in single quotes without escaping, e.g. q("shop") gives 'shop'.
 std::string q(const std::string& text) { return "'" + text + "'"; }
+
+// The select lists that a per-table builder shares with its schema-wide counterpart. The tests
+// answer both texts with the same rows, and the scripted provider does not compare those rows with
+// the select list, so a column missing from only one of the texts could go unnoticed. A column that
+// only one text selects, such as the leading table name, stays in that text's builder. The lists
+// are character arrays so that a builder can also run during static initialisation.
+
+// Columns of c (COLUMNS) and k (the primary key rows of STATISTICS).
+constexpr char kColumnsList[] =
+    "c.COLUMN_NAME, c.ORDINAL_POSITION, c.COLUMN_DEFAULT, c.IS_NULLABLE, c.DATA_TYPE, "
+    "c.CHARACTER_MAXIMUM_LENGTH, c.NUMERIC_PRECISION, c.NUMERIC_SCALE, c.DATETIME_PRECISION, "
+    "c.CHARACTER_SET_NAME, c.COLLATION_NAME, c.COLUMN_TYPE, c.COLUMN_KEY, c.EXTRA, c.COLUMN_COMMENT, "
+    "c.GENERATION_EXPRESSION, k.SEQ_IN_INDEX AS PRIMARY_POSITION";
+
+// Columns of information_schema.triggers.
+constexpr char kTriggersList[] =
+    "TRIGGER_NAME, DEFINER, ACTION_TIMING, EVENT_MANIPULATION, ACTION_ORIENTATION, ACTION_STATEMENT";
+
+// Columns of fk (REFERENTIAL_CONSTRAINTS) and refer (KEY_COLUMN_USAGE).
+constexpr char kForeignKeysList[] =
+    "fk.CONSTRAINT_SCHEMA, fk.CONSTRAINT_NAME, fk.MATCH_OPTION, fk.UPDATE_RULE, fk.DELETE_RULE, "
+    "refer.COLUMN_NAME, refer.ORDINAL_POSITION, refer.REFERENCED_TABLE_SCHEMA, refer.REFERENCED_TABLE_NAME, "
+    "refer.REFERENCED_COLUMN_NAME";
 }  // namespace
 
 // Left-joins the primary key rows from STATISTICS, so each column carries its position in the
 // primary key as PRIMARY_POSITION and NULL when it is outside the key; the lowercase "and" before
 // TABLE_NAME is part of the text to match.
 std::string columns_query(const std::string& schema, const std::string& table) {
-    return "SELECT c.COLUMN_NAME, c.ORDINAL_POSITION, c.COLUMN_DEFAULT, c.IS_NULLABLE, c.DATA_TYPE, "
-           "c.CHARACTER_MAXIMUM_LENGTH, c.NUMERIC_PRECISION, c.NUMERIC_SCALE, c.DATETIME_PRECISION, "
-           "c.CHARACTER_SET_NAME, c.COLLATION_NAME, c.COLUMN_TYPE, c.COLUMN_KEY, c.EXTRA, c.COLUMN_COMMENT, "
-           "c.GENERATION_EXPRESSION, k.SEQ_IN_INDEX AS PRIMARY_POSITION FROM INFORMATION_SCHEMA.COLUMNS AS c LEFT "
+    return std::string("SELECT ") + kColumnsList +
+           " FROM INFORMATION_SCHEMA.COLUMNS AS c LEFT "
            "JOIN (SELECT COLUMN_NAME, SEQ_IN_INDEX FROM information_schema.STATISTICS WHERE TABLE_SCHEMA = " +
            q(schema) + " AND TABLE_NAME = " + q(table) +
            " AND INDEX_NAME = 'PRIMARY') AS k ON k.COLUMN_NAME = c.COLUMN_NAME WHERE c.TABLE_SCHEMA = " + q(schema) +
@@ -35,17 +56,16 @@
 }
 // Each filter appears twice, once plain and once under BINARY for a case-sensitive comparison.
 std::string triggers_query(const std::string& schema, const std::string& table) {
-    return "SELECT TRIGGER_NAME, DEFINER, ACTION_TIMING, EVENT_MANIPULATION, ACTION_ORIENTATION, ACTION_STATEMENT "
-           "FROM information_schema.triggers WHERE event_object_schema = " + q(schema) + " AND event_object_table = " +
+    return std::string("SELECT ") + kTriggersList +
+           " FROM information_schema.triggers WHERE event_object_schema = " + q(schema) + " AND event_object_table = " +
            q(table) + " AND BINARY event_object_schema = " + q(schema) + " AND BINARY event_object_table = " +
            q(table) + ";";
 }
 // Joins each referential constraint to its key columns on name and schema, ordered by column
 // position so multi-column keys come out in key order; no trailing semicolon.
 std::string foreign_keys_query(const std::string& schema, const std::string& table) {
-    return "SELECT fk.CONSTRAINT_SCHEMA, fk.CONSTRAINT_NAME, fk.MATCH_OPTION, fk.UPDATE_RULE, fk.DELETE_RULE, "
-           "refer.COLUMN_NAME, refer.ORDINAL_POSITION, refer.REFERENCED_TABLE_SCHEMA, refer.REFERENCED_TABLE_NAME, "
-           "refer.REFERENCED_COLUMN_NAME FROM (SELECT * FROM information_schema.REFERENTIAL_CONSTRAINTS WHERE "
+    return std::string("SELECT ") + kForeignKeysList +
+           " FROM (SELECT * FROM information_schema.REFERENTIAL_CONSTRAINTS WHERE "
            "CONSTRAINT_SCHEMA=" + q(schema) + " AND TABLE_NAME=" + q(table) + ") AS fk INNER JOIN (SELECT * FROM "
            "information_schema.KEY_COLUMN_USAGE WHERE TABLE_SCHEMA=" + q(schema) + " AND TABLE_NAME=" + q(table) +
            ") AS refer ON fk.CONSTRAINT_NAME = refer.CONSTRAINT_NAME AND fk.CONSTRAINT_SCHEMA=refer.CONSTRAINT_SCHEMA "
@@ -56,10 +76,8 @@
 // BINARY, so a primary key position attaches only to a column of its own table; rows come ordered
 // by table, then by position.
 std::string schema_columns_query(const std::string& schema) {
-    return "SELECT c.TABLE_NAME, c.COLUMN_NAME, c.ORDINAL_POSITION, c.COLUMN_DEFAULT, c.IS_NULLABLE, c.DATA_TYPE, "
-           "c.CHARACTER_MAXIMUM_LENGTH, c.NUMERIC_PRECISION, c.NUMERIC_SCALE, c.DATETIME_PRECISION, "
-           "c.CHARACTER_SET_NAME, c.COLLATION_NAME, c.COLUMN_TYPE, c.COLUMN_KEY, c.EXTRA, c.COLUMN_COMMENT, "
-           "c.GENERATION_EXPRESSION, k.SEQ_IN_INDEX AS PRIMARY_POSITION FROM INFORMATION_SCHEMA.COLUMNS AS c LEFT "
+    return std::string("SELECT c.TABLE_NAME, ") + kColumnsList +
+           " FROM INFORMATION_SCHEMA.COLUMNS AS c LEFT "
            "JOIN (SELECT TABLE_NAME, COLUMN_NAME, SEQ_IN_INDEX FROM information_schema.STATISTICS WHERE TABLE_SCHEMA = " +
            q(schema) + " AND INDEX_NAME = 'PRIMARY') AS k ON BINARY k.TABLE_NAME = BINARY c.TABLE_NAME "
            "AND k.COLUMN_NAME = c.COLUMN_NAME WHERE c.TABLE_SCHEMA = " + q(schema) +
@@ -73,16 +91,15 @@
 }
 // EVENT_OBJECT_TABLE comes first so that rows from all tables of the schema can be told apart.
 std::string schema_triggers_query(const std::string& schema) {
-    return "SELECT EVENT_OBJECT_TABLE, TRIGGER_NAME, DEFINER, ACTION_TIMING, EVENT_MANIPULATION, ACTION_ORIENTATION, "
-           "ACTION_STATEMENT FROM information_schema.triggers WHERE event_object_schema = " + q(schema) +
+    return std::string("SELECT EVENT_OBJECT_TABLE, ") + kTriggersList +
+           " FROM information_schema.triggers WHERE event_object_schema = " + q(schema) +
            " AND BINARY event_object_schema = " + q(schema) + ";";
 }
 // Since neither side is filtered by table any more, the join itself also requires the same table
 // name, compared under BINARY.
 std::string schema_foreign_keys_query(const std::string& schema) {
-    return "SELECT fk.TABLE_NAME, fk.CONSTRAINT_SCHEMA, fk.CONSTRAINT_NAME, fk.MATCH_OPTION, fk.UPDATE_RULE, "
-           "fk.DELETE_RULE, refer.COLUMN_NAME, refer.ORDINAL_POSITION, refer.REFERENCED_TABLE_SCHEMA, "
-           "refer.REFERENCED_TABLE_NAME, refer.REFERENCED_COLUMN_NAME FROM information_schema.REFERENTIAL_CONSTRAINTS "
+    return std::string("SELECT fk.TABLE_NAME, ") + kForeignKeysList +
+           " FROM information_schema.REFERENTIAL_CONSTRAINTS "
            "AS fk INNER JOIN information_schema.KEY_COLUMN_USAGE AS refer ON fk.CONSTRAINT_NAME = refer.CONSTRAINT_NAME "
            "AND fk.CONSTRAINT_SCHEMA = refer.CONSTRAINT_SCHEMA AND BINARY fk.TABLE_NAME = BINARY refer.TABLE_NAME "
            "WHERE fk.CONSTRAINT_SCHEMA = " + q(schema) + " AND refer.TABLE_SCHEMA = " + q(schema) +
